Let the player choose the ball-flight resolution. Today speed_factor comes solely from the count of retrace polls: a count of 499 gives 12 and 500 gives 18, so a machine near that limit can change between runs and the player has no say. Setting the environment variable GOLF_SPEED_FACTOR to 12 or 18 should fix the value whatever the count is. If it is unset or empty, the measurement decides as now. Any other text should also leave the measurement in charge, and the player should be told so once per run.

calibrate_speed passes the result of host_polls_per_retrace to speed_factor_for_polls and stores what comes back in speed_factor. The threshold is a single comparison, polls >= 500, so there are two possible outcomes, 18 and 12. Nothing in that path lets the player state a preference. The count depends on how much of a display period is left and how fast the machine polls, so a machine that hovers around 500 can probably get 12 on one run and 18 on the next.

The value matters because it is the ball-flight resolution, and it is not set only at program start. Both the main flow and the golfer code call calibrate_speed, so a value that some other code wrote into speed_factor beforehand would be overwritten by the next calibration. The choice therefore has to be applied inside calibrate_speed itself, where both callers get it without any change to them.

I use an environment variable because calibrate_speed takes no arguments and its declaration should stay as it is. A parameter or a new public setter would need a declaration elsewhere and a caller that knows the player's wish. std::getenv needs only one more standard header, and cstring is already included for the comparison. I read the variable on each calibration instead of caching it, which costs next to nothing and lets a test change it between calls.

speed_factor_for_polls must stay a pure function of the count. An existing test expects 18.0 for 500 polls, and that has to hold whatever the environment contains, so the override goes in a separate file-local helper that receives the measured value and returns either the choice or that value. I accept exactly the texts 12 and 18, since those are the two resolutions that calibration can produce today. Parsing an arbitrary number would admit zero, negative values and resolutions that the flight code has probably never run with.

The call to host_polls_per_retrace has to remain even when the player has chosen. It returns at the start of the next retrace, so besides counting it also moves the game's clock on. Skipping it would make the run with an override start its next step at a different point in time from the run without one. With the call kept, the override changes speed_factor and leaves the waiting alone. A replay of the same keys can still differ between 12 and 18, because the flight resolution itself differs, and that is what the player asked for.

Two examples show the difference. With 499 polls and GOLF_SPEED_FACTOR set to 18, the present code ignores the variable and stores 12; the new code stores 18. With 800 polls and the variable set to 12, the present code stores 18 and the new code stores 12. With the variable unset or empty, 499 still gives 12 and 800 still gives 18.

A text such as fast or 18.0 matches neither accepted value. Dropping it silently would leave the player believing the choice had worked, so I report it through host_report_note, which is meant for things that do not stop the game and leaves the run's status unchanged. As calibration can happen more than once, a static flag keeps the message to one per run. The measured value is then used. The numbers 18 and 12 now serve the initial value, the threshold function and the helper, so I give them names and use those in all three places.

A test should set the variable to each accepted value and call calibrate_speed with a host count on the opposite side of 500, then check speed_factor. It should also cover the unset, empty and unrecognised cases, where the result must equal speed_factor_for_polls of the count, and check that two calibrations with a bad text produce one note. Tests of plain calibration should clear the variable first, so that a developer's own setting does not leak into them.

@@ -4,18 +4,26 @@
  * applies the write mode, set/reset, bit mask and latches; the map mask then picks the planes that
  * change. flip_pages swaps the shown page but leaves draw_base alone, so draw_on_shown or
  * draw_on_hidden has to follow it.
+ *
+ * calibrate_speed sets speed_factor from the retrace polls, unless the player fixes it by setting
+ * the environment variable GOLF_SPEED_FACTOR to 12 or 18.
  */
 #include "display/video.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/game_state.h"
 #include "core/screen.h"
 #include "platform/host.h"
 
+// The two ball-flight resolutions that calibration chooses between.
+constexpr float fast_speed_factor = 18.0f;
+constexpr float slow_speed_factor = 12.0f;
+
 VideoMemory video;
 PageState page_state;
-float speed_factor = 18.0f;
+float speed_factor = fast_speed_factor;
 int16_t band_height = 75;
 
 namespace {
@@ -29,6 +37,26 @@
     video.read_map = 0;
     video.write_mode = 0;
     video.bit_mask = 0xFF;
+}
+
+// The resolution named in GOLF_SPEED_FACTOR, or the measured one when the variable is unset, empty
+// or holds anything but 12 or 18.
+float chosen_speed_factor(float measured)
+{
+    const char* text = std::getenv("GOLF_SPEED_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return measured;
+    if (std::strcmp(text, "18") == 0)
+        return fast_speed_factor;
+    if (std::strcmp(text, "12") == 0)
+        return slow_speed_factor;
+    // The speed can be calibrated more than once in a run; the player is told only the first time.
+    static bool noted = false;
+    if (!noted) {
+        noted = true;
+        host_report_note("GOLF_SPEED_FACTOR is neither 12 nor 18; the measured speed is used");
+    }
+    return measured;
 }
 
 } // namespace
@@ -180,12 +208,15 @@
 // 500 or more polls per retrace gives 18; fewer gives 12.
 float speed_factor_for_polls(int32_t polls)
 {
-    return polls >= 500 ? 18.0f : 12.0f;
+    return polls >= 500 ? fast_speed_factor : slow_speed_factor;
 }
 
 void calibrate_speed()
 {
-    speed_factor = speed_factor_for_polls(host_polls_per_retrace());
+    // The polls are counted even when the player has chosen: the count also waits for the next
+    // retrace, and the game's clock should move on alike in both cases.
+    const float measured = speed_factor_for_polls(host_polls_per_retrace());
+    speed_factor = chosen_speed_factor(measured);
 }
 
 uint8_t page_pixel(uint16_t base, int x, int y)
